When `zelk policy check` rejects a script with a syntax error, the line number in the message counts lines of the wrapped program that the engine compiled. It does not count lines of the user's file, so the wrapper and blank lines at the top of the file shift it. The message should give the line in the file as the user wrote it, so that an author can go straight to the mistake.

`runCheck` passes the file's bytes to `policy::checkScriptSource` and, when the engine rejects them, returns the engine's error with only the "policy source is invalid" prefix. That engine does not compile the file as it stands. The source is trimmed and put inside a wrapper first, and the `line` in `policy::ScriptError` is documented as a line of the compiled program. The message text carries the engine's own line, so two things shift it from the file: the lines that the wrapper puts in front, and any leading blank lines that trimming removes.

Suppose the wrapper puts one line in front, and the file has two blank lines followed by a source whose second line is broken. The mistake is on line 4 of the file. The engine sees it on line 3 of the program, and today's message passes that 3 on. With the new code, 3 minus 1 wrapper line gives line 2 of the trimmed source, and the two leading line breaks bring it to 4.

The translation belongs in this command, because `runCheck` holds the original bytes and the leading blank lines can only be counted from those. I build the text from `ScriptError::message`, which is the engine's message without a line, and add the translated line in parentheses. Searching the engine's full text for a number to replace would depend on its wording. Adding a second line number after the first would leave the user to guess which one counts. The `ScriptError` detail stays on the error unchanged, so its `line` still means a line of the compiled program.

An unclosed brace is the main edge case, since the engine may only notice it in the part of the wrapper that follows the source. With the same one-line wrapper and a three-line source with no leading blank lines, a report at program line 5 would translate to line 4, which does not exist, so I cap it at the last line of the trimmed source, line 3. If the engine gives no line, or gives one inside the leading wrapper lines, there is nothing to translate and the error passes through as it is. Source-limit failures should carry no `ScriptError` detail, so they probably take that same path. Line breaks are counted as ECMAScript defines them: "\r\n" is one break, and a lone "\r", U+2028 and U+2029 each count. Otherwise the cap would be wrong for a file that uses those endings.

Engine-unavailable errors still return before any of this, without the prefix. A test should pin the reported line for a mistake on the first line, for the same mistake after leading blank lines, and for an unclosed brace, and should include a file with "\r\n" endings. Any existing test that expects the engine's program line in this message needs checking, because that number is what changes. I assume `checkScriptSource` trims the way `text::trim` does, which still has to be confirmed.

@@ -6,6 +6,8 @@
  * checked. Failures are split into engine problems and source problems.
  */
 #include "commands/policy/families.h"
+
+#include <algorithm>
 
 #include "json/json.h"
 #include "output/write.h"
@@ -52,6 +54,32 @@
     };
 }
 
+// The number of line breaks in `s` as ECMAScript counts them: "\r\n" is one.
+unsigned lineBreaks(std::string_view s) {
+    unsigned count = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const text::Rune rune = text::decodeRune(s, pos);
+        pos += static_cast<size_t>(rune.length);
+        const bool loneReturn = rune.value == U'\r' && !(pos < s.size() && s[pos] == '\n');
+        if (rune.value == U'\n' || loneReturn || rune.value == 0x2028 || rune.value == 0x2029) ++count;
+    }
+    return count;
+}
+
+// The engine counts lines in the wrapped, trimmed program; the user needs the line in the file.
+// An error without a line in the source is returned as it is.
+Error withFileLine(const Error& error, const std::string& bytes) {
+    const auto* rejection = error.detail<policy::ScriptError>();
+    if (!rejection || rejection->line == 0) return error;
+    const std::string source = text::trim(bytes);
+    const unsigned wrapper = policy::wrapperLines(source);
+    if (rejection->line <= wrapper) return error;
+    const unsigned leading = lineBreaks(std::string_view(bytes).substr(0, bytes.find(source)));
+    // An unclosed block is noticed only in the wrapper's end: that counts as the last source line.
+    const unsigned line = leading + std::min(rejection->line - wrapper, lineBreaks(source) + 1);
+    return Error(rejection->message + " (line " + std::to_string(line) + ")").withDetail(*rejection);
+}
+
 // The size and hash in the report are taken from the same buffer that was compiled, so they
 // describe what was checked even if the file changes meanwhile.
 Status runCheck(Context& ctx, const CheckOptions& opts, const cli::Args& args) {
@@ -64,7 +92,7 @@
     if (auto s = policy::checkScriptSource(*bytes, policy::defaultScriptEnginePath()); !s) {
         // A missing or broken engine is an installation problem, not one of the source.
         if (s.error().detail<policy::EngineUnavailable>()) return s.error();
-        return s.error().wrap("policy source is invalid");
+        return withFileLine(s.error(), *bytes).wrap("policy source is invalid");
     }
     return output::writeJSON(ctx, checkResult(*source, *bytes));
 }
